In a map whose GL_VERT carries no signature, GL_SEGS, GL_SSECT and GL_NODES are shown as first-version tables even when the lump itself begins with a GL signature. Such a lump should be identified by its own signature, so the dump shows no made-up records.

In the GL branch of mapLumpRendering, signedMap depends on map->glVertexSignature alone. Only when it is true does glNodesOfVersion run and read the signature of the lump itself. When GL_VERT has no signature, the three node lumps go straight to Rendering::GlSegs, Ssectors or Nodes, and their first bytes are not consulted here. A GL_SEGS that begins with gNd3 is then decoded as fixed-size records, with the signature taken for data. MapContext uses a NodeFormat::None signature for the first version, and probably also for a GL group without a GL_VERT, so both situations lead to the same wrong result.

glNodesOfVersion already prefers the lump's own signature, so the right precedence exists but is skipped. I let it always run and pass it the first-version rendering to fall back on. The alternative is to widen signedMap with a second signature check at the call sites, but that reads the same four bytes twice and splits the precedence rule over two functions. GL_VERT keeps using signedMap, because the map's signature is its own.

Take an unsigned GL_VERT with a GL_SEGS starting with gNd3: today the result is GlSegs, and afterwards it is GlNodes with the signature gNd3. With gNd2 in GL_VERT and an unsigned GL_SSECT, the result is GlNodes with gNd2 both before and after. If neither lump has a signature, GL_SSECT and GL_NODES still get Ssectors and Nodes with the leftover shown, and GL_SEGS still gets GlSegs.

An extended signature in one of these lumps still does not count. A genuine first-version lump could in theory start with the bytes of gNd3, but for GL_SEGS that means vertex numbers 20071 and 13156 in the first record, so I accept the risk. The extra read in unsigned maps is at most four bytes per lump, which the function's contract allows. Tests should pin down a signed lump beside an unsigned GL_VERT for each of the three names, the fully unsigned set, and a lump whose own signature differs from GL_VERT's.

@@ -26,14 +26,16 @@
   return kind.withSignature(signature.view());
 }
 
-// GL_SEGS, GL_SSECT and GL_NODES of a map whose GL_VERT has a signature: a
+// GL_SEGS, GL_SSECT and GL_NODES, whether or not the map's GL_VERT has a signature: a
 // lump that begins with a signature of its own (gNd3 in GL_SEGS, say) is named
-// by it, the others by the map's.
-Rendering glNodesOfVersion(wad::WadFile& file, const wad::DirEntry& entry, const map::NodeSignature& mapSignature) {
+// by it, the others by the map's; with neither, the lump gets `firstVersion`.
+Rendering glNodesOfVersion(wad::WadFile& file, const wad::DirEntry& entry, const map::NodeSignature& mapSignature,
+                           Rendering firstVersion) {
   const map::NodeSignature own = map::readNodeSignature(file, entry);
   // An extended signature in the lump does not count here; as with no signature, the map's is
   // used.
-  return nodeFormatRendering(own.format == map::NodeFormat::Gl ? own : mapSignature);
+  const map::NodeSignature& governing = own.format == map::NodeFormat::Gl ? own : mapSignature;
+  return governing.format != map::NodeFormat::None ? nodeFormatRendering(governing) : firstVersion;
 }
 
 }  // namespace
@@ -63,25 +65,25 @@
     return false;
   }
   if (context.mapPart == MapPart::GlLump) {
-    // The signature in GL_VERT governs the whole GL set, so the lumps below depend on it even when
-    // they carry none themselves.
+    // The signature in GL_VERT governs the lumps below that carry none themselves. A lump's own GL
+    // signature comes first, even when GL_VERT has none.
     const bool signedMap = map->glVertexSignature.format != map::NodeFormat::None;
     if (named(entry, "GL_VERT")) {
       rendering = signedMap ? nodeFormatRendering(map->glVertexSignature) : Rendering::GlVertexes;
       return true;
     }
     if (named(entry, "GL_SEGS")) {
-      rendering = signedMap ? glNodesOfVersion(file, entry, map->glVertexSignature) : Rendering::GlSegs;
+      rendering = glNodesOfVersion(file, entry, map->glVertexSignature, Rendering::GlSegs);
       return true;
     }
     if (named(entry, "GL_SSECT")) {
-      rendering = signedMap ? glNodesOfVersion(file, entry, map->glVertexSignature)
-                            : Rendering(Rendering::Ssectors).withLeftoverShown();
+      rendering = glNodesOfVersion(file, entry, map->glVertexSignature,
+                                   Rendering(Rendering::Ssectors).withLeftoverShown());
       return true;
     }
     if (named(entry, "GL_NODES")) {
-      rendering = signedMap ? glNodesOfVersion(file, entry, map->glVertexSignature)
-                            : Rendering(Rendering::Nodes).withLeftoverShown();
+      rendering = glNodesOfVersion(file, entry, map->glVertexSignature,
+                                   Rendering(Rendering::Nodes).withLeftoverShown());
       return true;
     }
   }
